The tests for handing a folder to a main window miss ways in which that can go wrong. Their simulated drag goes straight from entering a widget to dropping, although Qt sends a move in between. Refused drops are tried on the output only, and nobody checks that the window stays as it was. The remote address also has a path that need not exist locally. Cancelling File > Scan Folder... and a drag that leaves without a drop are not tested. Please cover these cases, and check that the three accepted drops start exactly three scans.

The helper `dragAndDrop` is described as sending a drag over `target`, but it builds a `QDragEnterEvent`, returns `{false, false}` if that is not accepted, and otherwise goes straight to a `QDropEvent`. No move event is ever sent. In a real drag Qt follows the enter with a `QDragMoveEvent`, and a widget that refuses the move never gets its drop. `ViewController` overrides `dragMoveEvent` next to the enter and drop handlers, so there is behaviour here that this helper cannot exercise.

The consequence is concrete. Suppose the content accepted a folder on enter and ignored it on move. The user would see the drag refused, yet the present helper would still deliver the drop and return `{true, true}`. With a move in the sequence, the same defect gives `{false, false}`, and the comparison with `std::pair(true, true)` fails.

The initial state of the move event matters. When Qt delivers a move after an accepted enter, the event starts with the action the enter was given and is already accepted, so a handler only has to speak up to refuse. An event constructed by hand starts out ignored, which would demand more of the window than Qt does. I therefore copy `enter.dropAction()` into the move and call `accept()` before sending it.

Once a move exists, a drag can also end without a drop. If the move is refused, the helper has to send a `QDragLeaveEvent`, because `QApplication` remembers the current drag target and a drag abandoned halfway should not leak into the next one. The same ending is what happens when a user drags a folder across the window and carries it away. A defaulted parameter selects that ending, so the existing calls keep their form and still end in a drop.

The refusal loop has a different weakness. It checks that the drop on `output->viewport()` was not taken and that `isScanning()` is false, and nothing more. A window that typed the refused path into the field, or cleared the report, would pass. The loop needs a comparison of the window before and after each refused drag.

I put that comparison into one method of `MainWindow` that returns a `QStringList`: the field, the report, the window title, the number of walked folders and the number of answers. A list of strings suits `QCOMPARE`, which names the first element that differs, whereas a custom struct with an equality operator would only report that something changed. The method runs `processEvents()` first, so a scan or a change queued for the event loop is noticed as well. I leave the status line out, since its text may reasonably change for other reasons.

The remote case can pass for the wrong reason. Its URL has the path `/folder/`, which probably does not exist on the machine running the tests. If the window ignored the scheme and looked only at the path, it would still refuse that URL, because there is no such folder. The present check cannot tell that mistake from a correct refusal.

So I keep that URL and add a second remote one whose path is the temporary folder's own path. With `/folder/`, both a correct window and one that ignores the scheme refuse the drop. With the temporary folder's path, the faulty window would find a real folder and start a scan, while the correct one still refuses because the URL is not a local file. A small check that the URL is valid and not local guards the premise of the case.

I also run each refused list over the status line. It stands for the part of the window that is neither the field nor the output, and the accepted drops already use it in that role. I do not add the field to the refusal loop. It is a `QLineEdit`, which can take dragged text by itself, and the helper also offers the URL as text. What the window intends there would have to be settled first, and a test should not invent the answer.

In the folder panel test, File > Scan Folder... is triggered, the action is seen to be disabled, and the panel then ends with `panelOK`. A cancelled panel never occurs on that path, although it is the path where a mistake hurts most: an action left disabled would lock the user out. After the cancel I expect the same traces, no scan running, `canRescan()` false because no scan was ever started in this window, and the action enabled again. Then I trigger it once more, so the existing confirmed case runs as before on a freshly opened panel.

The accepted drops wait for an answer each time, but nothing counts the scans over the whole test. The three targets should lead to three scans, and the refused drags before them to none. `ScanWorld` counts finished platforms, and each scan gets exactly one, so that counter should be 3, as should the number of answers. A platform may be freed on the pool thread slightly after the answer arrives, so I call `waitForDone(3)` before comparing instead of reading the counter straight away.

The drag that is carried away gets its own test, because it needs a window with something to lose. It scans the temporary folder first, so the title and report come from a real answer, and then puts `/typed/since` into the field. Dragging the folder over the field, the output and the status line must give `std::pair(true, false)` each time: taken on enter and move, but never dropped. With the present helper this case cannot even be expressed, since every accepted enter is followed by a drop.

That test ends by dropping the same folder after all. The field must then hold the folder's path, a scan must run, and the answer count must be 2: one for the scan at the start and one for the drop. This shows that the leave events did not put the window into a state where it ignores later drops.

All of these expectations rest on what the window already promises: a folder dropped on the content is scanned, anything else is refused, and a new scan can be started when neither a scan nor the panel is under way. No existing check is removed or loosened, and the old remote URL stays among the refused ones. What I cannot settle by reading is how the content answers a move internally, but a refusal there would be a genuine defect in dropping folders, which is what the test should reveal.

@@ -57,10 +57,24 @@
         return answered.count() > before || answered.wait(10000);
     }
     std::set<std::string> written() { return world->get(&ScanWorld::written); }
+    /// What a request for a folder changes, once the events still waiting have run: the field,
+    /// the report, the title, and how many folders were walked and scans answered. The same
+    /// list before and after: the window was left as it was.
+    QStringList traces() {
+        QApplication::processEvents();
+        return {field->text(), view->outputString(), window.windowTitle(),
+                QString::number(world->get(&ScanWorld::walked).size()),
+                QString::number(answered.count())};
+    }
 };
 
-/// Sends a drag of `urls` over `target`, then drops it there; whether each was taken.
-std::pair<bool, bool> dragAndDrop(QWidget* target, const QList<QUrl>& urls) {
+/// How a drag over a widget ends: dropped there, or carried away again.
+enum class DragEnd { drops, leaves };
+
+/// Sends a drag of `urls` into `target` and over it, then ends it as `end` says; whether the
+/// drag was taken (enter and move), and whether the drop was.
+std::pair<bool, bool> dragAndDrop(QWidget* target, const QList<QUrl>& urls,
+                                  DragEnd end = DragEnd::drops) {
     QMimeData data;
     data.setUrls(urls);
     data.setText(urls.value(0).toString()); // as file managers offer it too
@@ -70,6 +84,17 @@
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) {
         return {false, false};
+    }
+    // Qt follows an enter with a move, which starts out the way the enter was answered.
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted() || end == DragEnd::leaves) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return {move.isAccepted(), false};
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
@@ -138,6 +163,14 @@
         scanFolder->trigger();
         QCOMPARE(w.panels->openRequest.prompt, QStringLiteral("&Scan"));
         QVERIFY(!scanFolder->isEnabled()); // one panel, one scan at a time
+        // Cancelled: the window is as it was, and the panel can be asked for again.
+        const QStringList before = w.traces();
+        ScriptedPanels::end(w.panels->openDone, panelCancel);
+        QCOMPARE(w.traces(), before);
+        QVERIFY(!w.view->isScanning() && !w.view->canRescan()); // no scan was started
+        QVERIFY(scanFolder->isEnabled());
+        scanFolder->trigger();
+        QVERIFY(w.panels->openDone && !scanFolder->isEnabled());
         w.world->setGate(false);
         ScriptedPanels::end(w.panels->openDone, panelOK, QStringLiteral("/scan/here"));
         QVERIFY(w.view->isScanning() && !scanFolder->isEnabled());
@@ -192,12 +225,21 @@
         QFile file(folder.filePath(QStringLiteral("f.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        const QUrl remote(QStringLiteral("https://example.org/folder/"));
+        // The same address with the path of a folder that does exist here: still remote.
+        QUrl remoteTwin = remote;
+        remoteTwin.setPath(path);
+        QVERIFY(remoteTwin.isValid() && !remoteTwin.isLocalFile());
+        const QStringList before = w.traces();
         for (const QList<QUrl>& refused :
              {QList<QUrl>{QUrl::fromLocalFile(file.fileName())},
-              QList<QUrl>{url, QUrl::fromLocalFile(other.path())},
-              QList<QUrl>{QUrl(QStringLiteral("https://example.org/folder/"))}}) {
-            QCOMPARE(dragAndDrop(output->viewport(), refused).second, false);
-            QVERIFY(!w.view->isScanning());
+              QList<QUrl>{url, QUrl::fromLocalFile(other.path())}, QList<QUrl>{remote},
+              QList<QUrl>{remoteTwin}}) {
+            for (QWidget* target : {output->viewport(), static_cast<QWidget*>(w.status)}) {
+                QCOMPARE(dragAndDrop(target, refused).second, false);
+                QVERIFY(!w.view->isScanning());
+                QCOMPARE(w.traces(), before); // nothing typed in, nothing scanned
+            }
         }
 
         // Dropped on the field, on the output or elsewhere: typed in, then scanned.
@@ -209,12 +251,44 @@
             QVERIFY(w.view->isScanning());
             QVERIFY(w.answered.wait(10000));
             QCOMPARE(w.window.windowTitle(), path);
-        }
+            QVERIFY(!w.view->isScanning());
+        }
+        // One scan for each of the three drops, none for what was refused before them.
+        QVERIFY(w.world->waitForDone(3));
+        QCOMPARE(w.world->get(&ScanWorld::platformsDone), 3);
+        QCOMPARE(w.answered.count(), 3);
         // Nobody pressed Scan: nothing was written, and the status line says how to write.
         QCOMPARE(w.written(), std::set<std::string>{});
         QVERIFY2(w.status->text().contains(
                      QStringLiteral("Mark was not applied to this scan: press Scan to apply it")),
                  qPrintable(w.status->text()));
+    }
+
+    void aFolderDraggedAcrossLeavesTheWindowAlone() {
+        QTemporaryDir folder;
+        const QString path = QDir::cleanPath(folder.path());
+        const QUrl url = QUrl::fromLocalFile(path);
+        MainWindow w(path.toStdString());
+        auto* output = control<QPlainTextEdit>(w.view, "outputTextbox");
+        // A report is shown, and another folder has been typed since.
+        QVERIFY(w.scan(path));
+        w.field->setText(QStringLiteral("/typed/since"));
+        const QStringList before = w.traces();
+
+        // Taken on the way in and over the widget, but carried away instead of dropped.
+        for (QWidget* target : {static_cast<QWidget*>(w.field), output->viewport(),
+                                static_cast<QWidget*>(w.status)}) {
+            QCOMPARE(dragAndDrop(target, {url}, DragEnd::leaves), std::pair(true, false));
+            QVERIFY(!w.view->isScanning());
+            QCOMPARE(w.traces(), before);
+        }
+
+        // Dropped after all, the folder is typed in and scanned.
+        QCOMPARE(dragAndDrop(output->viewport(), {url}), std::pair(true, true));
+        QCOMPARE(w.field->text(), path);
+        QVERIFY(w.view->isScanning());
+        QVERIFY(w.answered.wait(10000));
+        QCOMPARE(w.answered.count(), 2);
     }
 
     void emptyOutputHintsAndStatusGivesTheBrokenCount() {
